The fake converter accepts command files that the real program should never write. A pack frame line in text output with a wrong or missing depth option is packed under a made-up or empty depth. A picture unpack into an unknown slot folder, or to a frame its slot does not have, still produces a picture. Such lines should fail with an error quoting the line, so that tests expose the mistake.

The fake is only useful if it is at least as strict as the command file format it stands in for. `frameLine` starts reading at position 2 without checking what the first two characters are. On the picture side, `findSlotIndex` returns -1 for a name that is not in the slot table, and that value goes straight into `slotFrameSize` and `fakeFrameColour`. A wrong command file therefore tends to give a plausible result, and the test then fails far from the cause or does not fail at all.

Two inputs show this. For the pack line `-16a.bmp`, the present code skips `-1`, collects `6` as the depth and takes `a.bmp` as the path, so the frame looks as if it had been given depth 6. With the check on the prefix, the same line throws, because it starts with neither `-c` nor `/c`. For an unpack frame `EidPic/7.bmp`, the slot is 1 and `std::stoi` gives 7, and a picture is saved although the slot table gives EidPic a `frameCount` of 5. With the range check, that line throws before `saveBmpFile` is reached.

I put the checks where the values are parsed, since both the original line and the parsed parts are at hand there. Clamping the index or skipping a bad line would hide the error again. I throw `std::runtime_error` rather than `felmo::Error`, because `felmo::Error` carries messages meant for the user and the pipelines probably turn it into an ordinary failure. A broken command file is a defect in the program under test, so it should stand apart. One small helper builds the message, so each of these failures quotes the offending line.

Some edge cases need care. A line of one character or none makes `line.substr(2, end - 2)` throw `std::out_of_range` today, which says nothing about the line; the prefix check now catches it first. `-c"p.bmp"` has no digits and `-c16` has no path, so both are rejected after parsing. `std::stoi` stops at the first character after the number, so `2x.bmp` passes as frame 2 today; comparing the parsed length with the stem length closes that. A stem with no number at all still throws from `std::stoi` itself, and a stem such as `02` is still read as 2. Frames earlier in the same unpack are already written when a later line throws, which is acceptable for a test helper.

Well-formed lines keep their results: `/c8"p.bmp"` still gives depth `8` and path `p.bmp`, and `EidPic/4.bmp` is still frame 4 of slot 1. A test should pin down both of these, together with the rejection of `-16a.bmp`, `-c"p.bmp"`, an unknown folder and `EidPic/7.bmp`, and should check that the message contains the line. I still have to check that no existing test feeds the fake a made-up folder name while it writes pictures.

@@ -132,13 +132,26 @@
     std::string path;
 };
 
+// Fails on a command-file line the program should never write. Not a felmo::Error: those are
+// messages for the user, and this is a defect in the code under test.
+[[noreturn]] void rejectLine(std::string_view line, const std::string& reason) {
+    throw std::runtime_error("fake converter: " + reason + ": " + std::string(line));
+}
+
 FrameLine frameLine(std::string_view line) {
+    if (!line.starts_with("-c") && !line.starts_with("/c"))
+        rejectLine(line, "pack frame line without a depth option");
     // The first two characters ("-c" or "/c") are skipped, and digits are collected from there.
     // For example, "/c8\"p.bmp\"" gives depth "8" and path p.bmp.
     std::size_t end = 2;
     while (end < line.size() && line[end] >= '0' && line[end] <= '9')
         ++end;
-    return {std::string(line.substr(2, end - 2)), tokenPath(line.substr(end))};
+    FrameLine frame{std::string(line.substr(2, end - 2)), tokenPath(line.substr(end))};
+    if (frame.depth.empty())
+        rejectLine(line, "pack frame line without a depth");
+    if (frame.path.empty())
+        rejectLine(line, "pack frame line without a path");
+    return frame;
 }
 
 }  // namespace
@@ -158,7 +171,14 @@
             // The slot comes from the frame's directory name and the frame index from its file
             // stem, so ".../2.bmp" gives k = 2. stoi throws on a stem that is not a number.
             const int slot = findSlotIndex(frame.parent_path().filename().string());
-            const int k = std::stoi(frame.stem().string());
+            if (slot < 0)
+                rejectLine(lines[i], "unpack frame in a folder of no slot");
+            const std::string stem = frame.stem().string();
+            std::size_t parsed = 0;
+            const int k = std::stoi(stem, &parsed);
+            // stoi stops at the first character after the number, so "2x" would pass as frame 2.
+            if (parsed != stem.size() || k < 0 || k >= slotAt(slot).frameCount)
+                rejectLine(lines[i], "unpack frame its slot does not have");
             const FrameSize size = slotFrameSize(slot, k);
             saveBmpFile(Raster(size.width, size.height, fakeFrameColour(slot, k)), frame);
         }
